The benchmark's RETR line always prints a figure for the peak memory added per message byte, even when that memory could not be measured. If the resident sizes are missing from /proc/self/status, or the kernel refuses to restart VmHWM, the figure is meaningless, yet it looks like a normal result. A run without any readings even reports 0.00, which looks perfect. In those cases the line should say that peak memory was not measured, and why, while still giving the outcome and the time. When the measurement works, the output should stay as it is.

The memory figure for the RETR run comes from three steps. BigRetr reads VmRSS into before, calls ResetPeak so that VmHWM starts again from the current resident size, and reads VmHWM into peak once the mail is parsed. It then prints peak minus before, converted from kilobytes to bytes and divided by message.size(). That arithmetic is right only when both readings exist and the reset took effect, and the present code checks neither.

The first gap is the readings. StatusKb ends with return -1 when it finds no matching line, but the printf uses before and peak as if they were always sizes. If both readings are missing, peak - before is -1 - -1, so the line reports 0.00 bytes per message byte. That is the best result the benchmark could give, and it comes from having no data at all. If only VmHWM is missing and before is 120000, the difference is -120001 KB, which for a message of about 52.4 million bytes prints as -2.34.

The second gap is harder to notice. ResetPeak writes "5" to /proc/self/clear_refs through an ofstream and returns void, so a failed open or a refused write disappears. VmHWM then still holds the highest resident size since the process began, which probably includes building the large message and its scripted reply. Suppose before is 120000 KB, the old peak is 170000 KB and the retrieval itself only reaches 160000 KB. The present code prints 0.98, although the session added 40000 KB, which is 0.78. A figure that wrong is entirely believable, so somebody could compare two machines and draw a false conclusion.

I make ResetPeak return a bool. The explicit flush matters here: one character sits in the stream's buffer, so without the flush the write would happen only in the destructor, after the result had been decided. After the flush, clear.good() covers both a file that did not open and a write that the kernel rejected. The request itself is still the single character "5", so a kernel that accepts it today behaves as before.

The choice between a figure and an explanation goes into a small helper, PeakAdded, which returns the last part of the report line. I considered putting the conditions inside the printf arguments, but a missing reading and a refused reset need different texts, and nested conditionals around a formatted number would be hard to read. I also considered falling back to VmRSS after the parse when the reset fails. I reject that because the current size after the parse is not the peak: memory released during the run would be absent, and the number would carry the same label while meaning something else.

The missing readings are tested first, because without them the state of the reset is irrelevant. With both at -1 the line now ends in "peak memory not measured, /proc/self/status lacks VmRSS or VmHWM", and the case with only VmHWM missing gets the same ending. In the 120000 and 170000 example with a refused reset, it ends in "peak memory not measured, VmHWM could not be reset". When everything works, with before at 120000 and peak at 160000, it still prints "peak memory added 0.78 bytes per message byte", because the formula and the wording are unchanged.

The ok or FAILED verdict and the seconds do not depend on /proc, so they stay in the line whatever happens to the memory part. An unmeasured peak does not turn the run into a failure either, since the retrieval may have worked perfectly. The comment at the top of the file promises a memory figure without conditions, so it has to mention the new outcome too.

A check should pin down the four combinations through PeakAdded: both readings present with a successful reset, either reading at -1, and both present with a refused reset. A reading of -1 together with a refused reset should give the text about /proc/self/status. The successful case should also be compared with today's wording character for character, in case something reads these lines.

@@ -1,7 +1,8 @@
 // pop3_bench [megabytes] [messages]: the POP3 session's speed and memory.
 //  1. One message of the given size (default 50 MB) by RETR from the
 //     scripted server in this process, parsed: wall time and peak resident
-//     memory added, per message byte.
+//     memory added, per message byte; the memory is left out, saying why,
+//     when the kernel does not let it be measured.
 //  2. The given number (default 2000) of 5 KB messages, headers only (TOP n
 //     0), from a private dovecot: wall time; skipped, saying why, when
 //     dovecot cannot run.
@@ -28,10 +29,24 @@
     return -1;
 }
 
-// Lets VmHWM start again from the current resident size.
-void ResetPeak() {
+// Lets VmHWM start again from the current resident size.  False when the
+// kernel refuses: VmHWM then still holds the peak since the process began.
+bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();  // the write, and so its failure, happens here
+    return clear.good();
+}
+
+// The memory part of a report line: the peak added per message byte, or why
+// it is not known.  before and peak are in KB, -1 when they could not be read.
+std::string PeakAdded(long before, long peak, bool peakReset, qsizetype messageBytes) {
+    if (before < 0 || peak < 0) return "peak memory not measured, /proc/self/status lacks VmRSS or VmHWM";
+    if (!peakReset) return "peak memory not measured, VmHWM could not be reset";
+    char text[80];
+    std::snprintf(text, sizeof text, "peak memory added %.2f bytes per message byte",
+                  double(peak - before) * 1024.0 / double(messageBytes));
+    return text;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -59,15 +74,15 @@
     rig.Trace().DoTraceToScreen = false;
     rig.s->POP3Full = true;
     const long before = StatusKb("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = rig.Retrieve();
     if (ok) rig.s->Mails->at(0)->ParseMail();
     const double seconds = Seconds(start);
     const long peak = StatusKb("VmHWM:");
     const bool bodyOk = ok && rig.s->Mails->at(0)->mMsgBody.size() >= size;
-    std::printf("RETR of %d MB, parsed: %s, %.3f s, peak memory added %.2f bytes per message byte\n", megabytes,
-                bodyOk ? "ok" : "FAILED", seconds, double(peak - before) * 1024.0 / double(message.size()));
+    std::printf("RETR of %d MB, parsed: %s, %.3f s, %s\n", megabytes, bodyOk ? "ok" : "FAILED", seconds,
+                PeakAdded(before, peak, peakReset, message.size()).c_str());
 }
 
 void DovecotHeaders(int count) {
